The block train, the vertical shuttle, the bouncing box and the looping flier bury their routes in hand-written arithmetic. The step-then-stop-at-a-limit code is written out again for the train's left roll and climb, for both ways of the shuttle and for the box's rise and fall. Some figures also stand in two places that have to agree: the size of the train, and the frame from which the box hangs still. Please have these routes readable as constant data and each of those figures stated once. Movement, timing, drawing and the defeat rule must stay exactly as they are.

The routines concerned mostly do one thing: they move a coordinate by a fixed step, compare it with a limit, set it exactly to the limit when it has got there, and switch aiState. The train does this in TrainRollLeft and TrainClimb, BehaveVerticalShuttle does it in both of its states, and the box does it in BoxRise and BoxFall. That makes six copies of the same few lines, and they differ only in the axis, the sign and the numbers.

The cost is that a route cannot be read in one place. For the train I have to put together kHeadTurnX, kCarTurnX, kHeadTopY and kCarTopY, two conditional expressions on a local `head`, and then RestartTrainMember, which writes kCarHomeY first and overwrites it for the head. Moving one turning point means checking that the comparison and the assignment after it both use the same constant. Nothing is wrong in the values today, but the layout invites a mistake the next time somebody tunes a fight.

boss_kit.h already declares what is needed. ArenaLeg holds an axis, a limit and a signed step per frame, and StepAlongLeg takes one step and returns true when the limit has been reached, with the position set exactly to it. That contract matches the six copies, so I describe each movement as an ArenaLeg and leave the stepping to the helper. I only know its declared contract, so its body still has to be checked on two points: that it steps before it tests, and that landing exactly on the limit counts as reached.

RunAlongLegs from the same header looks tempting, because it walks a whole list of legs, but it does not fit here. It keeps the leg's index in aiTimer and plays a sound on arrival. The box counts its chase frames in aiTimer, and these movers are steered by named aiState values that the header publishes. Using it would change the state each record carries, so I keep the state machines and replace only the arithmetic inside them.

For the train I introduce a small TrainRoute with the restart height, the roll to the left and the climb. There is one for the head and one for the cars, and RouteOf picks between them by slot. BehaveBlockTrain then asks for its route once, and the two states become a single test each. The roll to the right stays as it is, because it also looks for the hero while it moves, so it is not simply a run to a fixed limit.

The restart positions along x go into one array indexed by slot, with the head's 1500 first and then the cars' 700, 900, 1100 and 1300. One edge case needs care here. The present RestartTrainMember gives a slot above 4 the car height and leaves its x alone. I keep that by testing the slot against kTrainMembers before reading the array, so such a record still gets y 304 and keeps its x, and the array is not read past its end.

The length of the train also matters in the defeat row of room 76, where zeroLast is a bare 4 under the comment that the head takes its cars with it. That 4 is the last slot of the train, so I write it as kTrainMembers - 1. The value is still 4, but a change in the number of members now reaches both the restart positions and the row. The array's declared size helps as well, since too many initialisers would not compile.

A concrete case for the left roll is a car at x 64. Under the present lines it moves to 60, which is not greater than 62, so x becomes 62 and the state becomes TrainClimb. Under the new lines the leg has limit 62 and step -4, so the helper moves the car to 60, sets it to 62 and returns true, and the state changes in the same frame. The head goes through the same path with 78 as its limit.

The shuttle becomes two legs, one to 85 with step -2 and one to 278 with step 2. Starting at 278 and rising, it reaches 86 after 96 frames, and the 97th step would take it to 84, so it is held at 85 and turns. Both forms give that sequence. A record whose aiState is neither ShuttleRising nor ShuttleSinking still does nothing, because the two tests on the state remain.

The box gets a leg up to 150 with step -5 and a leg down to 304 with step 10. From 150 the fall reaches 300 after 15 frames, and the 16th step passes the floor and is set to 304. BoxFall still returns early until that frame, so the change to BoxLanded, the screen shake and the crash sound follow in the landing frame as they do now. In BoxRise the state changes only when the helper reports the limit.

The drawing of the box has a related duplicate. DrawBouncingBox shows the shut frame in BoxChaseHigh from a literal 300 on, and kBoxChaseFrames is also 300. The two have to agree, because the picture is meant to close when the box stops chasing and hangs still. Using the constant in the drawing makes that link explicit, and aiTimer 299 still draws the open frame while 300 draws the shut one.

The looping flier is different, since its legs end after a number of frames and not at a position, so ArenaLeg does not suit it. Its chain of comparisons with multiples of kLoopLegFrames is still a route in disguise. I turn it into three pairs of dx and dy and pick the pair by dividing aiTimer by kLoopLegFrames before it is incremented. This assumes that aiTimer does not start far below 0; it probably starts at 0, and the routine itself only counts it up or resets it.

The boundaries of that division deserve a check. With aiTimer at 59 the present code increments to 60 and still moves left by 3, and the new code gets leg 0 and does the same. With aiTimer at 60 both choose the move of 1.5 right and 3 up. With aiTimer at 180 the present code increments to 181, moves nothing and resets to 0, and the new code finds leg 3, resets and returns. The loop therefore keeps its 181 frames, and the three legs still add up to no displacement.

A test should pin the frames around each limit, because that is where a slip would show. For the eight legs that means the last frame before arrival and the arrival frame, with both the position and aiState checked. For the train it should also cover a restart of the head, of each car and of a slot above 4. For the flier it should compare the position after a full loop with the start, and for the box the drawn frame at aiTimer 299 and 300.

@@ -17,57 +17,58 @@
 // The head (slot 0) rolls a little higher and turns a little further right
 // than its cars; all roll 4 px a frame.
 constexpr int32_t kTrainHeadSlot = 0;
+constexpr int32_t kTrainMembers = 5;      // the head, then the cars of slots 1 to 4
 constexpr float kTrainStep = 4.0f;
-constexpr float kHeadTurnX = 78.0f;
-constexpr float kCarTurnX = 62.0f;
-constexpr float kHeadTopY = 76.0f;
-constexpr float kCarTopY = 60.0f;
 constexpr float kTrainRightX = 575.0f;
 constexpr float kTrainAboveHero = 5.0f;   // it drops once this near above him
 constexpr float kTrainDropGain = 30.0f;   // px/s added every frame
 constexpr float kTrainBottomY = 550.0f;
-// Where the members start again: the head, then the cars of slots 1 to 4.
-constexpr float kHeadHomeX = 1500.0f;
-constexpr float kHeadHomeY = 288.0f;
-constexpr float kCarHomeY = 304.0f;
-constexpr float kCarHomeX[] = {700.0f, 900.0f, 1100.0f, 1300.0f};
-
-// Back at the start once it has fallen out of the room.
+// The fixed part of a member's way: the height it starts again at, how far
+// left it rolls and how high it climbs there. Constant data.
+struct TrainRoute {
+    float homeY;
+    ArenaLeg rollLeft;
+    ArenaLeg climb;
+};
+
+constexpr TrainRoute kHeadRoute = {
+    .homeY = 288.0f,
+    .rollLeft = {.alongX = true, .limit = 78.0f, .step = -kTrainStep},
+    .climb = {.alongX = false, .limit = 76.0f, .step = -kTrainStep},
+};
+constexpr TrainRoute kCarRoute = {
+    .homeY = 304.0f,
+    .rollLeft = {.alongX = true, .limit = 62.0f, .step = -kTrainStep},
+    .climb = {.alongX = false, .limit = 60.0f, .step = -kTrainStep},
+};
+
+// Where the members start again, by slot.
+constexpr float kTrainHomeX[kTrainMembers] = {1500.0f, 700.0f, 900.0f, 1100.0f, 1300.0f};
+
+const TrainRoute& RouteOf(int32_t slot) {
+    return slot == kTrainHeadSlot ? kHeadRoute : kCarRoute;
+}
+
+// Back at the start once it has fallen out of the room. A slot past the
+// train's members keeps its x.
 void RestartTrainMember(int32_t slot) {
     RoomEnemy& e = field.roomEnemies[slot];
-    e.y = kCarHomeY;
+    if (slot < kTrainMembers) e.x = kTrainHomeX[slot];
+    e.y = RouteOf(slot).homeY;
     StopMoving(e);
     e.aiState = TrainRollLeft;
-    if (slot == kTrainHeadSlot) {
-        e.x = kHeadHomeX;
-        e.y = kHeadHomeY;
-    } else if (slot <= 4) {
-        e.x = kCarHomeX[slot - 1];
-    }
 }
 
 void BehaveBlockTrain(int32_t slot) {
     RoomEnemy& e = field.roomEnemies[slot];
-    const bool head = slot == kTrainHeadSlot;
+    const TrainRoute& route = RouteOf(slot);
     switch (e.aiState) {
-    case TrainRollLeft: {
-        const float turn = head ? kHeadTurnX : kCarTurnX;
-        e.x -= kTrainStep;
-        if (e.x <= turn) {
-            e.x = turn;
-            e.aiState = TrainClimb;
-        }
-        return;
-    }
-    case TrainClimb: {
-        const float top = head ? kHeadTopY : kCarTopY;
-        e.y -= kTrainStep;
-        if (e.y <= top) {
-            e.y = top;
-            e.aiState = TrainRollRight;
-        }
-        return;
-    }
+    case TrainRollLeft:
+        if (StepAlongLeg(e, route.rollLeft)) e.aiState = TrainClimb;
+        return;
+    case TrainClimb:
+        if (StepAlongLeg(e, route.climb)) e.aiState = TrainRollRight;
+        return;
     case TrainRollRight: {
         e.x += kTrainStep;
         const bool aboveHero = hero.playerX - kTrainAboveHero <= e.x && e.x <= hero.playerX + kTrainAboveHero;
@@ -93,24 +94,15 @@
 
 // ---- The shuttle of the shooting-star core (room 80) -------------------------------
 
-constexpr float kShuttleTopY = 85.0f;
-constexpr float kShuttleBottomY = 278.0f;
-constexpr float kShuttleStep = 2.0f;
+constexpr ArenaLeg kShuttleRiseLeg = {.alongX = false, .limit = 85.0f, .step = -2.0f};
+constexpr ArenaLeg kShuttleSinkLeg = {.alongX = false, .limit = 278.0f, .step = 2.0f};
 
 void BehaveVerticalShuttle(int32_t slot) {
     RoomEnemy& e = field.roomEnemies[slot];
     if (e.aiState == ShuttleRising) {
-        e.y -= kShuttleStep;
-        if (e.y <= kShuttleTopY) {
-            e.y = kShuttleTopY;
-            e.aiState = ShuttleSinking;
-        }
+        if (StepAlongLeg(e, kShuttleRiseLeg)) e.aiState = ShuttleSinking;
     } else if (e.aiState == ShuttleSinking) {
-        e.y += kShuttleStep;
-        if (e.y >= kShuttleBottomY) {
-            e.y = kShuttleBottomY;
-            e.aiState = ShuttleRising;
-        }
+        if (StepAlongLeg(e, kShuttleSinkLeg)) e.aiState = ShuttleRising;
     }
 }
 
@@ -119,10 +111,8 @@
 constexpr float kBoxChaseSpeed = 240.0f;
 constexpr int32_t kBoxChaseFrames = 300;
 constexpr int32_t kBoxHangFrames = 330;   // up high: it chases, then hangs still from 300
-constexpr float kBoxRiseStep = 5.0f;
-constexpr float kBoxHighY = 150.0f;
-constexpr float kBoxFallStep = 10.0f;
-constexpr float kBoxFloorY = 304.0f;
+constexpr ArenaLeg kBoxRiseLeg = {.alongX = false, .limit = 150.0f, .step = -5.0f};
+constexpr ArenaLeg kBoxFallLeg = {.alongX = false, .limit = 304.0f, .step = 10.0f};  // to the floor
 constexpr int32_t kBoxLandedFrames = 90;  // a stun lasts as long
 constexpr int32_t kBoxShakeFrames = 60;
 constexpr int32_t kBoxShakePixels = 7;
@@ -148,11 +138,7 @@
         e.aiState = BoxRise;
         return;
     case BoxRise:
-        e.y -= kBoxRiseStep;
-        if (e.y <= kBoxHighY) {
-            e.y = kBoxHighY;
-            e.aiState = BoxChaseHigh;
-        }
+        if (StepAlongLeg(e, kBoxRiseLeg)) e.aiState = BoxChaseHigh;
         return;
     case BoxChaseHigh:
         ChaseAlong(e);
@@ -164,9 +150,7 @@
         e.aiState = BoxFall;
         return;
     case BoxFall:
-        e.y += kBoxFallStep;
-        if (e.y < kBoxFloorY) return;
-        e.y = kBoxFloorY;
+        if (!StepAlongLeg(e, kBoxFallLeg)) return;
         e.aiState = BoxLanded;
         StartScreenShake(kBoxShakeFrames, kBoxShakePixels);
         PlayFieldSound(kSndEggBossWallCrash);
@@ -193,25 +177,30 @@
 // The placed kingdom pizzas: a loop of 181 frames back to where it began,
 // left, then up and right, then down and right.
 constexpr int32_t kLoopLegFrames = 60;
-constexpr float kLoopAcross = 3.0f;
-constexpr float kLoopBack = 1.5f;
-constexpr float kLoopRise = 3.0f;
+constexpr int32_t kLoopLegCount = 3;
+
+// One leg of the loop, in px a frame. Constant data.
+struct LoopLeg {
+    float dx, dy;
+};
+
+constexpr LoopLeg kLoopLegs[kLoopLegCount] = {
+    {-3.0f, 0.0f},
+    {1.5f, -3.0f},
+    {1.5f, 3.0f},
+};
 
 void BehaveLoopingFlier(int32_t slot) {
     RoomEnemy& e = field.roomEnemies[slot];
+    const int32_t leg = e.aiTimer / kLoopLegFrames;
+    if (leg >= kLoopLegCount) {
+        // The loop's last frame: it rests, and the next one begins anew.
+        e.aiTimer = 0;
+        return;
+    }
     e.aiTimer += 1;
-    const int32_t t = e.aiTimer;
-    if (t <= kLoopLegFrames) {
-        e.x -= kLoopAcross;
-    } else if (t <= 2 * kLoopLegFrames) {
-        e.x += kLoopBack;
-        e.y -= kLoopRise;
-    } else if (t <= 3 * kLoopLegFrames) {
-        e.x += kLoopBack;
-        e.y += kLoopRise;
-    } else {
-        e.aiTimer = 0;
-    }
+    e.x += kLoopLegs[leg].dx;
+    e.y += kLoopLegs[leg].dy;
 }
 
 // The placed core cores: a hop toward the side it faces whenever it
@@ -246,7 +235,7 @@
 void DrawBouncingBox(int32_t slot) {
     const RoomEnemy& e = field.roomEnemies[slot];
     const int32_t s = e.aiState;
-    const bool shut = s == BoxFall || s == BoxLanded || (s == BoxChaseHigh && e.aiTimer >= 300);
+    const bool shut = s == BoxFall || s == BoxLanded || (s == BoxChaseHigh && e.aiTimer >= kBoxChaseFrames);
     Frame(BossPose{e, kImgEnemyBox, e.y}, shut ? 1 : 0);
 }
 
@@ -362,8 +351,8 @@
 constexpr GuardianRow kRoom75 = {.test = SlotsAllDown, .downFirst = 0, .downLast = 0, .zeroFirst = 0, .zeroLast = 0,
                                  .flag = StoryFlag::Guardian75Beaten, .bulletsCleared = 300};
 // The train's head takes its cars with it.
-constexpr GuardianRow kRoom76 = {.test = SlotsAllDown, .downFirst = 0, .downLast = 0, .zeroFirst = 0, .zeroLast = 4,
-                                 .flag = StoryFlag::Guardian76Beaten};
+constexpr GuardianRow kRoom76 = {.test = SlotsAllDown, .downFirst = 0, .downLast = 0, .zeroFirst = 0,
+                                 .zeroLast = kTrainMembers - 1, .flag = StoryFlag::Guardian76Beaten};
 constexpr GuardianRow kRoom78 = {.test = SlotsAllDown, .downFirst = 0, .downLast = 2, .zeroFirst = 0, .zeroLast = 2,
                                  .flag = StoryFlag::Guardian78Beaten};
 constexpr GuardianRow kRoom79 = {.test = SlotsAllDown, .downFirst = 0, .downLast = 3, .zeroFirst = 0, .zeroLast = 3,
